The run loop always takes an immediate job when one is waiting, so a timed job that is already due waits until the immediate queue is empty. A job that keeps queueing itself again can hold back due timed jobs for good. We want a build option, OS_IMMEDIATE_BURST, that sets how many immediate jobs may run in a row while a timed job is due; after that many, one due timed job gets its turn. The default, 0, must keep today's order, and a negative value must fail to compile. Timed work needs a bounded wait on builds that choose one.

The order of jobs is decided in os_runloop. Each pass takes the interrupt lock, looks at OS.runnablejobs first, and takes the head of that queue if there is one. Only when the immediate queue is empty does the loop ask hal_checkTimer whether the head of OS.scheduledjobs is due. A timed job therefore has strict second place, however late it already is.

That is fine while immediate jobs come in small numbers. It stops being fine when the immediate queue does not drain. A callback that calls os_setCallback on its own job puts it back before the next pass, so the first branch is taken again and hal_checkTimer is not even reached. A due timed job then waits with no upper bound. The MAC engine schedules its transmit preparation through os_setTimedCallback a short ramp-up before the radio must act, so a late timed job is probably worse than a late immediate one.

I want a bound that works in both directions. Simply giving due timed jobs priority would turn the problem around: a timed job that reschedules itself for a time already past would then starve the immediate queue. A count avoids that. After a set number of immediate jobs have run while a timed job was due, one timed job runs and the count starts again, so both queues make progress.

I also consider a limit on lateness, where a timed job goes first once it is more than some number of ticks overdue. It needs no counter, but once the loop is far behind, each waiting timed job is over the limit and they all go before the immediate ones. It would also be hard to choose a tick value without knowing how long the callbacks run. A count of jobs is easier to reason about and to test.

The limit is a build option, OS_IMMEDIATE_BURST, defined in this file only if the build has not defined it. A runtime setter would need a declaration in the header, and this looks like a property of a firmware build rather than something that changes while it runs. The default is 0, meaning no limit, because existing code may depend on immediate jobs going first. A negative value has no meaning, so a static_assert rejects it.

The count needs one new field, OS.burst. os_init already clears the whole OS record, so the field starts at zero without further work there. I make it an int rather than an unsigned type, because comparing an unsigned value with a limit of 0 can draw a warning that the comparison is always false, and 0 is the default.

The choice of job moves out of os_runloop into takenext, with the due check in timedjobdue so that both branches use the same definition of due. That definition stays with hal_checkTimer, which treats a deadline fewer than 5 ticks away as due. If the immediate queue is empty, takenext resets the count and takes the timed head if it is due. If an immediate job waits and the option is set, there are three cases. With no timed job due, the count goes back to zero. With one due and the count below the limit, the count rises and the immediate job runs. Otherwise the timed job runs and the count is reset.

Take a limit of 2, a timed job T that is due, and an immediate job A that queues itself again each time it runs. Under the present lines the order is A, A, A and so on, and T does not run. Under the new lines the first pass raises OS.burst from 0 to 1 and runs A, and the second raises it to 2 and runs A. The third pass finds 2 not below 2, resets the count and runs T. With a second due job behind T, the order is A, A, T, A, A and then that second job.

Now take immediate jobs A, B and C, none of which queues itself again, and the same due T. Today they run as A, B, C, T. With the option left at 0 the new lines give exactly that order, and hal_checkTimer is still not called while an immediate job waits. With a limit of 2 the order becomes A, B, T, C.

The count belongs to the timed queue as a whole, not to one job. If a job that has been passed over once is cleared and another due job is behind it, that job inherits the count and runs sooner than it would on a fresh count. The bound still holds, so I see no reason to touch the count in os_clearCallback. When the option is set, hal_checkTimer may also arm the alarm while immediate jobs are still waiting. At worst that causes one extra wake-up, and the loop checks both queues again after any wake-up.

The sleep must stay where it is with respect to the lock. takenext runs between hal_disableIRQs and hal_enableIRQs, and hal_sleep follows under the same lock when it returns nullptr. An interrupt that queues a job between the check and the sleep therefore still ends the sleep. The comments on the loop order and on the two queueing functions should mention the option, since a reader would otherwise assume that immediate jobs always go first.

Tests should pin down the default order of A, B, C, T, which needs no special build. A second build with a limit of 2 should check A, B, T, C, the self-queueing case, and two due timed jobs separated by two immediate ones. It should also check that a timed job which is not yet due does not use up the count: if immediate jobs run before its deadline, it is still passed over twice once it is due.

@@ -1,17 +1,27 @@
 // The job scheduler and its run loop: one cooperative thread. Jobs wait in
 // one of two singly linked queues, immediate (first in, first out) or timed
 // (ascending deadline); the loop runs one due job per pass, immediate ones
-// first, and otherwise sleeps until the next interrupt with the board's
-// alarm armed for the earliest deadline.
+// first unless OS_IMMEDIATE_BURST limits them, and otherwise sleeps until the
+// next interrupt with the board's alarm armed for the earliest deadline.
 #include "oskelo.h"
 
 #include "kelo.h"
+
+// Build option: the most immediate jobs that run in a row while a timed job
+// is due. After that many, one timed job runs and the count starts again, so
+// neither queue can starve the other. 0, the default, sets no limit: an
+// immediate job always goes first.
+#ifndef OS_IMMEDIATE_BURST
+#define OS_IMMEDIATE_BURST 0
+#endif
+static_assert(OS_IMMEDIATE_BURST >= 0, "OS_IMMEDIATE_BURST must be 0 (no limit) or a job count");
 
 namespace {
 
 struct {
     osjob_t* scheduledjobs;  // timed queue, ascending deadline
     osjob_t* runnablejobs;   // immediate queue, first in first out
+    int burst;               // immediate jobs run in a row while a timed one was due
 } OS;
 
 // Takes `job` out of the queue that starts at `*link`; 1 if it was there.
@@ -35,6 +45,35 @@
     return job;
 }
 
+// 1 when the head of the timed queue is due; otherwise the alarm is armed for
+// it, if there is one.
+int timedjobdue()
+{
+    return OS.scheduledjobs != nullptr && hal_checkTimer((u4_t)OS.scheduledjobs->deadline);
+}
+
+// Takes out the job that this pass of the loop runs; nullptr when there is
+// none. Call with the interrupt lock held.
+osjob_t* takenext()
+{
+    if (OS.runnablejobs == nullptr) {
+        OS.burst = 0;
+        return timedjobdue() ? takehead(&OS.scheduledjobs) : nullptr;
+    }
+    if (OS_IMMEDIATE_BURST > 0) {
+        if (!timedjobdue()) {
+            // Nobody is kept waiting: the count starts with the next due job.
+            OS.burst = 0;
+        } else if (OS.burst < OS_IMMEDIATE_BURST) {
+            OS.burst++;
+        } else {
+            OS.burst = 0;
+            return takehead(&OS.scheduledjobs);
+        }
+    }
+    return takehead(&OS.runnablejobs);
+}
+
 } // namespace
 
 void os_init()
@@ -50,7 +89,8 @@
     return (ostime_t)hal_ticks();
 }
 
-// Interrupt context allowed.
+// Interrupt context allowed. The job goes before timed jobs that are due,
+// except where OS_IMMEDIATE_BURST gives one of them its turn.
 void os_setCallback(xref2osjob_t job, osjobcb_t cb)
 {
     hal_disableIRQs();
@@ -68,6 +108,8 @@
     hal_enableIRQs();
 }
 
+// A due job still waits for the immediate ones: until none is left or, with
+// OS_IMMEDIATE_BURST set, for at most that many before one timed job runs.
 void os_setTimedCallback(xref2osjob_t job, ostime_t time, osjobcb_t cb)
 {
     hal_disableIRQs();
@@ -100,13 +142,9 @@
 void os_runloop()
 {
     for (;;) {
-        osjob_t* job = nullptr;
         hal_disableIRQs();
-        if (OS.runnablejobs != nullptr) {
-            job = takehead(&OS.runnablejobs);
-        } else if (OS.scheduledjobs != nullptr && hal_checkTimer((u4_t)OS.scheduledjobs->deadline)) {
-            job = takehead(&OS.scheduledjobs);
-        } else {
+        osjob_t* job = takenext();
+        if (job == nullptr) {
             // Checked and asleep under the lock: an interrupt that queues a
             // job in between still ends the sleep, and its handler runs at
             // the release.
